The file reader tests leave gaps in what they check about the returned text. The NUL test would still pass if the reader cut the text just before the NUL byte, and it tries only one position. Full reads are tested only on one large file without a NUL, so an empty file, CR LF line endings and a NUL in the last byte go unchecked. Please cover those cases, the file one byte over the size limit, and the text returned for a missing path, a directory and the endless device, so that a truncated or altered read is caught.

The most serious gap is in stopsAfterTheBlockWithANul. It writes 5 MiB of 'A' with a NUL at index 10, then checks that error is empty, that text is shorter than the file and that read.text[10] equals '\0'. The last check is meant to prove that the block holding the NUL is kept. It does not prove that, because std::string guarantees that operator[] at index size() returns a reference to a null character.

Suppose the reader dropped everything from the NUL onward and returned ten 'A' bytes. Then error is empty, 10 is less than 5242880, and read.text[10] is the terminator, which compares equal to '\0'. All three present checks pass on exactly the behaviour the test should reject. If I first require text.size() to be greater than the NUL's index, the same result fails, because 10 is not greater than 10. When the NUL really is in text, the size is at least 11 and the check holds.

The size check still says nothing about the other bytes. A reader that returned the right number of bytes with wrong values around the NUL would pass. Since text should be the beginning of the file, contents.startsWith(bytes(read.text)) states the expectation directly. The bytes helper passes an explicit size, so the embedded NUL does not shorten the comparison. I keep the existing look at the NUL itself, since it says plainly what the test is about.

One position is also too few. With the NUL at index 10, the reader never has to join earlier blocks to the one where it stops. I want data rows for index 0, index 10 and index 3145738, which is 3 MiB plus 10. The last row exercises a stop after several mebibytes have already been collected, where losing or overwriting an earlier block would show up as a wrong prefix.

The file size for that late row needs care, because the test should not hard-code the reader's block size. The present test already requires the block holding byte 10 to end before 5 MiB, so a fixed block size must be below 5 MiB. A block containing index 3145738 therefore ends before 8 MiB plus 10 bytes. A 9 MiB file leaves enough room for the "shorter than the file" check to hold without knowing the exact block size. The two early rows keep 5 MiB, so the present case stays as strict as it is.

readsEveryByte has a different limitation. Its only input is 3 MiB plus 17 bytes, with values cycling from 1 to 255. That is a good test of volume and of unusual byte values, but 13 is always followed by 14 in the cycle, so a CR LF pair never occurs. A text-mode conversion that collapsed CR LF to LF could go unnoticed. Handling files are line-based text, so line endings are worth pinning, and crlfLines with vehicleLine already builds a realistic sample.

An empty file deserves its own row because it is the shortest successful read. FileContents documents error as empty when the file was read, so I expect an empty error and empty text, not a complaint that nothing arrived. The row goes through the same byte comparison as the others and needs no special branch.

A NUL in the last byte belongs with the full reads, although it also triggers the early stop. For the two bytes 'A' and '\0', the block containing the NUL is also the end of the file, so keeping that block means returning both bytes. A reader that trimmed the NUL would return one byte and fail the comparison. This row could not go with the early-stop rows, because text is not shorter than the file here.

The limit needs a check right at its edge. The comment above tooLarge says a file of exactly 3 MiB passes with a 3 MiB limit, and that above the limit the error names it in Mio and text is empty. I use a file of 2097153 bytes: with a limit of 2097152 it must be refused with "fichier trop gros (plus de 2 Mio)" and empty text, and with a limit of 2097153 it must come back whole. Reading the same file twice shows that the limit alone decides the outcome. I keep the refused limit at a whole number of mebibytes, because how the message rounds other limits is a separate question.

The failure cases should check both members of FileContents. missingFile and directory currently compare only error, so text could hold leftover data unnoticed. The opening comment describes the result as either the file's bytes or a message, which makes empty text the natural expectation beside each of these messages. For /dev/zero, the present test requires only that error is empty and that text is not empty. Every byte that device supplies is NUL, so find_first_not_of('\0') should return npos whatever amount was read.

I prefer Qt's data-driven form to a separate function for each input. The full reads share the same assertions, and so do the early stops, so rows keep them in one place and give each failing input a name. The edge of the limit stays an ordinary test, since it compares two calls on one file. Rows do mean that init runs once per row instead of once per test function, so the opening comment has to say so, along with the wider list of cases.

All of this concerns the tests alone: readFileContents, its default limit and its messages stay as they are. The new expectations come from the documented result, the inclusive limit and the rule that the block with the NUL is kept, so I expect the present reader to satisfy them. That still has to be confirmed by running the test program. The extra rows write a few more mebibytes to the temporary directory, which is a small cost for catching lost or altered bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests readFileContents, which returns either the file's bytes in text or a French message in
- * error. The cases are a full read over several megabytes, a missing path, a directory, a
- * caller-given size limit, an early stop after the block holding a NUL byte, and an endless
- * device. init runs before each test and checks that the temporary directory exists. write puts
- * the given bytes in handling.cfg inside that directory and returns its path.
+ * error. The cases are full reads from an empty file to several megabytes, a missing path, a
+ * directory, a caller-given size limit and its exact edge, an early stop after the block holding a
+ * NUL byte, early or late in the file, and an endless device. init runs before each test, or each
+ * row of a test with data, and checks that the temporary directory exists. write puts the given
+ * bytes in handling.cfg inside that directory and returns its path.
  */
 #include "cli/FileReader.h"
 #include "support/HandlingText.h"
@@ -23,10 +24,13 @@
 
 private Q_SLOTS:
     void init();
+    void readsEveryByte_data();
     void readsEveryByte();
     void missingFile();
     void directory();
+    void oneByteOverTheLimit();
     void tooLarge();
+    void stopsAfterTheBlockWithANul_data();
     void stopsAfterTheBlockWithANul();
     void endlessDeviceIsNotReadForever();
 
@@ -45,13 +49,27 @@
     return writeFile(dir.filePath(u"handling.cfg"_s), contents);
 }
 
-void tst_FileReader::readsEveryByte()
+void tst_FileReader::readsEveryByte_data()
 {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    // The cycle of values further down never puts a LF right after a CR.
+    QTest::newRow("CR LF endings")
+        << bytes(crlfLines({vehicleLine("FIRST", "0"), vehicleLine("SECOND", "0")}));
+    // The block holding the NUL is kept, and here it is also the end of the file.
+    QTest::newRow("NUL as last byte") << QByteArray("A\0", 2);
+
     QByteArray contents;
     // The values cycle through 1..255 and never hit 0, so the NUL stop cannot cut the read short.
     // The extra 17 bytes keep the size off a whole-MiB boundary.
     for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
         contents += static_cast<char>(1 + i % 255); // several blocks, no NUL
+    QTest::newRow("several MiB") << contents;
+}
+
+void tst_FileReader::readsEveryByte()
+{
+    QFETCH(QByteArray, contents);
     const FileContents read = readFileContents(write(contents).toStdString());
     QCOMPARE(read.error, std::string());
     QVERIFY(bytes(read.text) == contents);
@@ -61,12 +79,27 @@
 {
     const FileContents read = readFileContents(dir.filePath(u"absent.cfg"_s).toStdString());
     QCOMPARE(read.error, std::string("fichier introuvable"));
+    QVERIFY(read.text.empty());
 }
 
 void tst_FileReader::directory()
 {
     const FileContents read = readFileContents(dir.path().toStdString());
     QCOMPARE(read.error, std::string("c'est un dossier, pas un fichier"));
+    QVERIFY(read.text.empty());
+}
+
+// A single byte past the limit is refused, and a limit one byte higher reads the same file whole.
+void tst_FileReader::oneByteOverTheLimit()
+{
+    const QByteArray contents(2 * 1024 * 1024 + 1, 'A');
+    const std::string path = write(contents).toStdString();
+    const FileContents refused = readFileContents(path, 2 * 1024 * 1024);
+    QCOMPARE(refused.error, std::string("fichier trop gros (plus de 2 Mio)"));
+    QVERIFY(refused.text.empty());
+    const FileContents whole = readFileContents(path, 2 * 1024 * 1024 + 1);
+    QCOMPARE(whole.error, std::string());
+    QVERIFY(bytes(whole.text) == contents);
 }
 
 // A file of exactly 3 MiB passes with a 3 MiB limit, so the limit is inclusive. Above the limit
@@ -80,16 +113,31 @@
     QVERIFY(read.text.empty());
 }
 
-// Only byte 10 of 5 MiB is NUL. The reader keeps the block containing it, so text[10] is present,
-// and it stops before the rest, so text is shorter than the file.
+void tst_FileReader::stopsAfterTheBlockWithANul_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
+    QTest::newRow("first byte") << 0 << 5 * 1024 * 1024;
+    QTest::newRow("byte 10") << 10 << 5 * 1024 * 1024;
+    QTest::newRow("after 3 MiB") << (3 * 1024 * 1024 + 10) << 9 * 1024 * 1024;
+}
+
+// Only the byte at position is NUL. The reader keeps the block containing it and stops before the
+// rest, so text is the start of the file, past the NUL but short of the end. The lower bound on the
+// size matters: text[text.size()] is '\0' too, and would pass for a NUL that was cut off.
 void tst_FileReader::stopsAfterTheBlockWithANul()
 {
-    QByteArray contents(5 * 1024 * 1024, 'A');
-    contents[10] = '\0';
+    QFETCH(int, position);
+    QFETCH(int, size);
+    QByteArray contents(size, 'A');
+    contents[position] = '\0';
+    const auto nul = static_cast<std::size_t>(position);
     const FileContents read = readFileContents(write(contents).toStdString());
     QCOMPARE(read.error, std::string());
     QVERIFY(read.text.size() < static_cast<std::size_t>(contents.size()));
-    QCOMPARE(read.text[10], '\0');
+    QVERIFY(read.text.size() > nul);
+    QCOMPARE(read.text[nul], '\0');
+    QVERIFY(contents.startsWith(bytes(read.text)));
 }
 
 // /dev/zero never ends and is all NUL. An empty error with non-empty text shows the size limit did
@@ -102,6 +150,7 @@
     const FileContents read = readFileContents("/dev/zero");
     QCOMPARE(read.error, std::string());
     QVERIFY(!read.text.empty());
+    QCOMPARE(read.text.find_first_not_of('\0'), std::string::npos);
 }
 
 QTEST_GUILESS_MAIN(tst_FileReader)
